A batch can stall with a video still waiting. If a video is continued after review, retried or added, or a pause is lifted, just as the run finds nothing left to do, the request succeeds but the run ends anyway, and the video sits there until someone starts the batch again. Such a video should be processed by that run. Cancelled or still-paused runs must end as they do now.

The run loop is driven by `take_next`, which locks `mutex_`, decides whether there is a step and unlocks again when it returns. When it answers `std::nullopt`, the loop ends and `run` locks `mutex_` a second time to clear the slot's flags, end the job and set `active_` to false. Between those two locks the decision to stop is already made, but `active_` is still true. A command that gets the mutex in that gap changes the queue, sees an active run and probably leaves the work to it, because a start has nothing to do while a run holds the slot. The run never looks at the queue again, so the work is lost.

Take a queue where video 1 has just finished and video 2 is under review. `take_next` finds nothing waiting and returns `std::nullopt`. The user continues video 2, which becomes waiting while `active_` is true. Under the present lines `run` then sets `active_` to false, and video 2 stays waiting in an idle batch that is not paused. With the new check, `run_stopped` is false and `next_waiting` gives video 2, so the loop goes round and `take_next` picks it up. A lifted pause behaves the same way: `take_next` stops because `q.paused` is true, the continue sets it to false, and the second look sees that the run may go on.

The cause is that deciding to stop and giving up `active_` happen under two separate holds of the mutex, so the fix belongs there. Making `take_next` end the job itself would also close the gap, but it has neither the guard nor the keep-awake handle, and its signature is declared in the header. Having each command wait for the run to end would block callers and repeat the same care in several places. I prefer `run` to look once more under the lock it ends with, and to keep holding that lock through the cleanup when there is still nothing to take.

The second look must apply the same stop conditions as `take_next`. If it ignored a pause, for instance, `run` would see a waiting video, `take_next` would refuse it, and the loop would spin. That is why both use `run_stopped`, which holds the cancel, job pause and batch pause checks. The mutex is not recursive, so it has to be released before the loop calls `take_next` again. The `cut` path leaves the loop without the lock and takes it afterwards, so a cancelled step still ends the run at once.

The window is narrow, so a test needs another thread that continues a reviewed video as soon as the last runnable video settles, repeated many times, and then checks that the batch never comes to rest unpaused with a video waiting. Calling the service directly from the event sink would deadlock, because `emit` runs with `mutex_` held. Tests should also pin that a run paused between steps, and a cancelled one, still release the slot while videos wait.

@@ -29,6 +29,13 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the run must take no further step: a cancel or a pause of the job is requested, or the
+// batch is paused. take_next and the end of run share it: if they disagreed, run could loop without
+// ever taking a step. Needs the service's mutex_ held.
+bool run_stopped(const JobState& state, const BatchQueue& q) {
+  return state.cancel_requested.load() || state.paused.load() || q.paused;
 }
 
 // Passes a step's events on to the page and hands the percent of its
@@ -325,7 +332,7 @@
   std::lock_guard lock(mutex_);
   BatchQueue& q = queue();
   // A cancel ends the run; a pause lets the run go until it is lifted.
-  if (state.cancel_requested.load() || state.paused.load() || q.paused) return std::nullopt;
+  if (run_stopped(state, q)) return std::nullopt;
   while (BatchItem* item = next_waiting(q)) {
     // If the local video is gone, that video fails at its next planned step and the loop tries the
     // next waiting video. If every step is already done, finishing its last planned step settles
@@ -359,7 +366,20 @@
   // Shared by every step's progress callback. Its default value (the clock's epoch) lets the first
   // percent through at once.
   auto last_sent = std::make_shared<std::chrono::steady_clock::time_point>();
-  while (auto next = take_next(app, *state)) {
+  // Not held while steps run; once the run is to end, it is held until the slot is free.
+  std::unique_lock ending(mutex_, std::defer_lock);
+  while (true) {
+    auto next = take_next(app, *state);
+    if (!next) {
+      // take_next has given mutex_ back: a command that came in since then saw active_ set and left
+      // its video to this run. So the queue is looked at once more under the lock the run ends with.
+      ending.lock();
+      BatchQueue& q = queue();
+      if (run_stopped(*state, q) || next_waiting(q) == nullptr) break;
+      // take_next locks mutex_ itself.
+      ending.unlock();
+      continue;
+    }
     auto& [work, step] = *next;
     const std::uint64_t id = work.id;
     // The step's percent becomes the video's, sent now and then.
@@ -411,8 +431,8 @@
     if (cut) break;
   }
   // Clears the slot's flags, ends the job and frees the slot in one locked step, so a start cannot
-  // see active_ set while the slot is already released.
-  std::lock_guard lock(mutex_);
+  // see active_ set while the slot is already released. After a cut step the lock is not held yet.
+  if (!ending.owns_lock()) ending.lock();
   // The batch's pause lives on in the queue; the flags of the slot belong to
   // whatever job takes it next.
   state->batch_paused.exchange(false);
